The hall screen tests check what a chapter page shows only in pieces. After a swipe to a locked chapter, two of the eight page dots are looked at, and after swiping back only the locked notice is. The arrow test checks the chapter name on one of the three chapters it pages to. A stale name, dot or star count could slip through. Please have these tests check the name, the single lit dot, the star count and the notice on each chapter they settle on. Also add a case that pages through all eight chapters out of order, with differing star counts.

The hall shows one chapter at a time, and several parts of the screen have to agree on which one: the chapter name, the page dots `c_1` to `c_8`, the star count on the box and the locked notice on `m_levelsCom`. The comment on `HallMediator::ShowChapter` lists these parts, together with the level cells, as what changes when the chapter list settles. The tests should therefore treat them as one set, and at present they do not.

The locked-chapter test is the clearest example. After the swipe to page index 2 it checks the name, the star text and the notice, but of the dots it reads only `c_3` and `c_2`. After the swipe back to page index 1 it checks nothing except that `m_c1` on `m_levelsCom` is 0. The name, the dots and the star count of the chapter it returns to go unexamined.

The arrow test has a similar gap. When the list settles on chapter 1, it compares `currentChapter` and the scroll page, then moves on to what lies under a finger. On the way back to chapter 2 it checks the name "Map 2", and on chapter 3 it checks only the notice page. No dot and no star count is checked at these stops.

Two imagined faults show what this costs. Suppose the swipe from chapter 2 to chapter 3 left `c_4` lit as well. The present lines see `c_3` visible and `c_2` hidden, so they pass. If I collect the lit dots into a list, the result is 3 and 4 where only 3 is expected, and the check fails. Now suppose the name stayed "Map 3" after swiping back to chapter 2. The present line sees notice page 0 and passes, whereas a check of the full set expects "Map 2" and fails.

I want the fixture to offer one check that takes the chapter, its star count and whether it is locked, and compares `currentChapter`, the name, the lit dots, the star text and the notice page. Passing the stars and the locked state in keeps each expectation in the test that sets the scene. If the helper derived them from the saved records, it would repeat the screen's own calculation and could repeat its mistakes too.

The dots get a small helper of their own, which returns the numbers of the chapters whose dot is visible. A list is better than a single index because it distinguishes no lit dot from two lit dots, and a failure prints exactly which ones are lit. The frontier test already loops over all eight dots, so it can compare that list with the one expected chapter. The condition stays as strict as before, because any extra or missing dot changes the list.

The alternative is to copy the missing assertions into each test. That would add about five lines per stop, and a later stop could easily leave one of them out, which is how the present gaps look. A shared check also records the chapter in a `SCOPED_TRACE`, so a failure inside it still says which chapter was expected. The assertions in it are non-fatal, so one wrong part does not hide the others.

The existing tests only ever move between neighbouring chapters in these places, and that is a weak test for leftovers. I therefore want a separate case with the frontier in the middle of the campaign. Levels 1 to 16 are passed and level 17 is reached, which puts the frontier in chapter 4, with three unlocked chapters before it and four locked ones after it. The swipes jump from 1 to 8, then to 3, 5, 2, 7 and 6, and finally back to 4, so a dot or name that only updates for neighbours is exposed.

The star counts have to differ, otherwise a box that kept the previous chapter's count could pass. I give three stars to each of the first n levels of chapter n, for the first three chapters. Chapter 2 then has stars on levels 6 and 7 and must show 6, while chapter 3 has them on levels 11, 12 and 13 and must show 9. Chapter 1 shows 3, and the rest show 0. The counts alternate with zeros along most of the route, so a count left over from the previous stop is caught wherever the two differ.

Paging is browsing, so it must not move the selected level. The new case checks after every swipe that `currentLevel` and `GlobalData::levelNum()` are still 17. Back on chapter 4 the cells must read 1, 2, 0, 0, 0: level 16 is passed, level 17 is selected, and the other three are locked. This also confirms that the cells are filled again for the chapter that was returned to.

The arrow test has one more useful moment, directly after the tap on the left arrow, while the list is still moving. There `currentChapter` is still 2, and the rest of the page should still stand for chapter 2 as well. Applying the full check before `Settle()` pins down that the page switches as a whole when the scroll ends. I take this from the documented behaviour that a chapter is shown once the list has settled.

Some specific checks stay outside the shared one. The notice text "COMPLETE MAP 2-5" and the claimable box page remain in the locked-chapter test, because they belong to that scene and not to every chapter. In the new case I do not assert the notice wording for chapters further past the frontier. The existing example does not settle whether the text names the preceding chapter or the frontier's, so that would be a guess. None of this needs a change in the screen itself, since the checks only read what it already exposes.

@@ -57,6 +57,23 @@
     std::vector<int> pages;
     for (int i = 0; i < 5; ++i) pages.push_back(Cell(m, i)->m_c1->selectedIndex());
     return pages;
+  }
+  // The chapters whose page dot is lit.
+  std::vector<int> Dots(HallMediator* m) {
+    std::vector<int> lit;
+    for (int n = 1; n <= 8; ++n)
+      if (Root(m)->m_levelInfoCom->GetChild("c_" + std::to_string(n))->visible()) lit.push_back(n);
+    return lit;
+  }
+  // Everything on the screen stands for this chapter: its name, its dot
+  // alone, its star count, and the notice exactly when it is locked.
+  void ExpectChapter(HallMediator* m, int chapter, int stars, bool locked) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(m->currentChapter, chapter);
+    EXPECT_EQ(Root(m)->m_chapterName->text(), "Map " + std::to_string(chapter));
+    EXPECT_EQ(Dots(m), (std::vector<int>{chapter}));
+    EXPECT_EQ(Root(m)->m_levelBoxCom->m_starCount->text(), HallMediator::StarText(stars));
+    EXPECT_EQ(Root(m)->m_levelsCom->m_c1->selectedIndex(), locked ? 1 : 0);
   }
   std::vector<std::string> Offers() const {
     std::vector<std::string> shown;
@@ -221,8 +238,7 @@
     EXPECT_EQ(Root(m)->m_chapterName->text(), "Map " + std::to_string(chapter));
     EXPECT_EQ(Root(m)->m_leftBtn->visible(), chapter > 1);
     EXPECT_EQ(Root(m)->m_rightBtn->visible(), chapter < 8);
-    for (int n = 1; n <= 8; ++n)
-      EXPECT_EQ(Root(m)->m_levelInfoCom->GetChild("c_" + std::to_string(n))->visible(), n == chapter) << n;
+    EXPECT_EQ(Dots(m), (std::vector<int>{chapter}));
     // Chapters past the frontier's are drawn locked.
     auto* chapters = Root(m)->m_levelInfoCom->m_chapterList.get();
     ASSERT_EQ(chapters->numItems(), 8);
@@ -287,16 +303,46 @@
   ASSERT_EQ(m->currentChapter, 2);
   auto* list = Root(m)->m_levelInfoCom->m_chapterList.get();
   list->scrollPane()->SimulateScrollToPageX(2, list);
-  EXPECT_EQ(m->currentChapter, 3);
-  EXPECT_EQ(Root(m)->m_levelsCom->m_c1->selectedIndex(), 1);
+  ExpectChapter(m, 3, 15, true);
   EXPECT_EQ(Root(m)->m_levelsCom->m_notice->text(), "COMPLETE MAP 2-5");
-  EXPECT_EQ(Root(m)->m_chapterName->text(), "Map 3");
-  EXPECT_EQ(Root(m)->m_levelBoxCom->m_starCount->text(), HallMediator::StarText(15));
   EXPECT_EQ(BoxPage(m), 1);
-  EXPECT_TRUE(Root(m)->m_levelInfoCom->GetChild("c_3")->visible());
-  EXPECT_FALSE(Root(m)->m_levelInfoCom->GetChild("c_2")->visible());
   list->scrollPane()->SimulateScrollToPageX(1, list);
-  EXPECT_EQ(Root(m)->m_levelsCom->m_c1->selectedIndex(), 0);
+  ExpectChapter(m, 2, 0, false);
+}
+
+// Swiping in any order shows each chapter's own name, dot and stars, the
+// notice only past the frontier's chapter, and leaves the selection alone.
+TEST_F(HallScreenTest, EachChapterShowsItsOwnNameDotAndStars) {
+  for (int l = 1; l <= 16; ++l) SaveManager::Instance().SetModeLevel(0, l, 2);
+  SaveManager::Instance().SetModeLevel(0, 17, 1);
+  // Chapter n of the first three has three stars on each of its first n levels.
+  for (int n = 1; n <= 3; ++n)
+    for (int i = 1; i <= n; ++i) SaveManager::Instance().SetModeStar(0, (n - 1) * 5 + i, 3);
+  HallMediator* m = Open();
+  ASSERT_NE(m, nullptr);
+  ExpectChapter(m, 4, 0, false);
+  const struct {
+    int chapter;
+    int stars;
+    bool locked;
+  } pages[] = {
+      {1, 3, false},
+      {8, 0, true},  // from the first to the last
+      {3, 9, false},
+      {5, 0, true},  // the first locked one
+      {2, 6, false},
+      {7, 0, true},
+      {6, 0, true},
+      {4, 0, false},  // back to the frontier's
+  };
+  auto* list = Root(m)->m_levelInfoCom->m_chapterList.get();
+  for (const auto& p : pages) {
+    list->scrollPane()->SimulateScrollToPageX(p.chapter - 1, list);
+    ExpectChapter(m, p.chapter, p.stars, p.locked);
+    EXPECT_EQ(m->currentLevel, 17);
+    EXPECT_EQ(GlobalData::levelNum(), 17);
+  }
+  EXPECT_EQ(CellPages(m), (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 // Fingers on the cells: each of the five cells stands on its own place, a
@@ -339,9 +385,9 @@
   EXPECT_TRUE(Within(chapters->GetChildAt(1), Tap(Root(m)->m_levelInfoCom.get())));
 
   Tap(Root(m)->m_leftBtn.get());
-  EXPECT_EQ(m->currentChapter, 2);  // still moving
+  ExpectChapter(m, 2, 0, false);  // still moving
   Settle();
-  EXPECT_EQ(m->currentChapter, 1);
+  ExpectChapter(m, 1, 0, false);
   EXPECT_EQ(chapters->scrollPane()->currentPageX(), 0);
   EXPECT_TRUE(Within(chapters->GetChildAt(0), Tap(Root(m)->m_levelInfoCom.get())));
   Tap(Cell(m, 2));
@@ -350,7 +396,7 @@
   Tap(Root(m)->m_rightBtn.get());
   Settle();
   ASSERT_EQ(m->currentChapter, 2);
-  EXPECT_EQ(Root(m)->m_chapterName->text(), "Map 2");
+  ExpectChapter(m, 2, 0, false);
   EXPECT_EQ(CellPages(m), (std::vector<int>{1, 1, 0, 0, 0}));  // levels 6 and 7 reached
   Tap(Cell(m, 0));
   EXPECT_EQ(m->currentLevel, 6);
@@ -362,7 +408,7 @@
   Tap(Root(m)->m_rightBtn.get());
   Settle();
   ASSERT_EQ(m->currentChapter, 3);
-  EXPECT_EQ(Root(m)->m_levelsCom->m_c1->selectedIndex(), 1);
+  ExpectChapter(m, 3, 0, true);
   Tap(Cell(m, 0));
   EXPECT_EQ(GlobalData::levelNum(), 7);
 }
